The character manager tests check only half of most pairs. A level win is counted on the receptionist alone, the authored size and the reset count are checked on the waiter alone, and a rejected second manager is checked against one of the two character events. A manager that forgot the waiter on a win would still pass. Please cover both workers and both events, the promised reset order (waiter first), that an order moves just the worker it names, and that a replaced waiter no longer gets orders, resets or wins. The existing checks must stay.

The fixture puts a waiter at the kitchen and a receptionist at the desk, and the manager is meant to pass level events on to both. The present checks do not hold it to that. After `ResetCharacter` and `OnLevelWin`, the test reads `waiter->resets` and `receptionist->wins`, so each counter is looked at on one worker, and not on the same one. The authored size is likewise compared on the waiter alone.

A win shows the gap best. Suppose `OnLevelWin` called the receptionist and skipped the waiter. Today `receptionist->wins` is 1, `waiter->resets` is 1, and the test passes. Once the waiter's wins are compared as well, the same manager gives `waiter->wins` equal to 0 where 1 is expected, and the test fails at the line that names the forgotten worker.

The reset is better covered, because both positions are compared after the swap, so a receptionist that was never reset would be found at the wrong station. What the positions cannot show is a second reset of the receptionist, or the order of the two. The manager's header promises that order: the waiter first, then the receptionist. If `ResetCharacter` went the other way round, the positions would still be (0, 0) and (100, 0) and `waiter->resets` would still be 1.

Separate counters cannot express an order between two objects, so the walkers need something in common to write to. I give `CountingWalker` a pointer to a list that the fixture owns, and `Reset` appends the walker itself. For a correct manager the list is the waiter followed by the receptionist; for a reversed one it is the receptionist followed by the waiter, and the comparison fails. I prefer this to a static list in the walker class, which would carry entries from one test into the next unless somebody cleared it.

The pointer is null while `AddWalker` runs, since that function creates the walker and steps one frame before it returns. `Reset` therefore tests the pointer before it writes. A reset during that first frame would be missing from the list, but `resets` would still count it, which is one reason to keep the counters beside the list. A small fixture helper creates a worker and connects it to the list, so a third worker made inside a test is recorded in the same way as the two from `SetUp`.

I compare the list after the win, where the reset count is already read today. That way it also shows that winning resets neither worker. I do not pin an order for the win, because the header states an order for level load and reset only. A test should not make a rule out of something the manager does not promise.

Orders need a case of their own. In the existing test both workers are sent off at the same time, which proves that each can be reached but says little about an order that reaches one worker too many. With two stations there is a trap here: sending the waiter to the desk and finding the receptionist at (100, 0) proves little, because the receptionist already stands there, and a stray order to the same station would not move it.

The way back is what tells the two cases apart. I send the waiter to the desk and then to the kitchen. If the second order leaked, the receptionist would leave (100, 0) for the kitchen; with a correct manager it is still at the desk. The receptionist then makes the mirrored trip, first to the kitchen and then to the desk, and the waiter has to remain at (0, 0). The complete arrival list, two entries for the waiter and two for the receptionist, also catches any stray walk that ends where it began. Adding a third station would make this more direct, but it would change the floor under every test of the fixture for no further gain.

The manager has setters for its workers, yet the fixture calls each of them once, so nothing shows what happens when a worker is exchanged. The new case hands over a second waiter at the kitchen and sends an order to the desk. The arrival has to name the relief, and the first waiter has to stay at (0, 0). After a reset and a win, the list must hold the relief and then the receptionist, the relief must have one win, and the first waiter must have none. A manager that kept the old reference for just one of these calls would fail here.

In the events test, a rejected second manager must not clear the scene's events. One listener sits on each of the two events by then, but only `onCharacterReachAtNode` is counted after the rejection. If the rejected manager cleared `onCharacterItemDiscard`, the count of 0 expected later, once the real manager is destroyed, would hold for the wrong reason. Expecting 1 on both events before that point closes the gap, and the comment there has to speak of both listeners.

The last part of that test sends a walker off without any manager. I let both workers swap places there and compare both positions, (100, 0) for the waiter and (0, 0) for the receptionist. Stepping until each one is idle in turn is safe, because a worker that has already arrived simply costs no further frames. The check that `arrivals` stays empty then covers two walks.

The size comparison moves into a short test of its own, together with the same comparison for the receptionist. It has nothing to do with taps or the level lifecycle, and a failure there is easier to read under its own name. The waiter's comparison keeps its message.

I leave out two cases on purpose. What a reset does to a worker in the middle of a walk, and what the manager does when it has no worker at all, are probably sensible, but neither the header nor the present checks state the result, so I would be guessing at an expectation. The introductory comment gets a clause about the shared list, since the two walkers now show more than their places.

@@ -1,8 +1,9 @@
 /*
  * Checks that the character manager hands orders and level events on to its workers, and that the
  * scene's character events live as long as the registered manager. Two counting walkers stand at
- * opposite ends of a two-station floor, so a swap of places shows who was sent where. A separate
- * test steps a moving object by hand and inspects the ribbon its trail leaves.
+ * opposite ends of a two-station floor, so a swap of places shows who was sent where, and they
+ * share one list of their resets, which shows who was reset first. A separate test steps a moving
+ * object by hand and inspects the ribbon its trail leaves.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,12 @@
 public:
     int wins = 0;
     int resets = 0;
+    // The fixture's list, shared by all workers of a test; null until the fixture sets it.
+    std::vector<const CharacterController*>* resetOrder = nullptr;
     void OnLevelWin() override { ++wins; }
     void Reset() override {
         ++resets;
+        if (resetOrder) resetOrder->push_back(this);
         TestWalker::Reset();
     }
 };
@@ -38,21 +42,55 @@
         // Set before the walkers are added and handed to the manager, since the first test expects
         // the waiter to have this size already.
         characterManager->characterSize = {0.8f, 0.8f};
-        waiter = AddWalker<CountingWalker>(kitchen, CharacterType::Waiter);
-        receptionist = AddWalker<CountingWalker>(desk, CharacterType::Receptionist);
+        waiter = AddWorker(kitchen, CharacterType::Waiter);
+        receptionist = AddWorker(desk, CharacterType::Receptionist);
         characterManager->SetWaiterCharacterController(waiter);
         characterManager->SetReceptionistController(receptionist);
         ListenForArrivals();
     }
 
+    // A counting walker whose resets go into the shared list.
+    CountingWalker* AddWorker(BaseNode* start, CharacterType type) {
+        CountingWalker* worker = AddWalker<CountingWalker>(start, type);
+        worker->resetOrder = &resetOrder;
+        return worker;
+    }
+
+    std::vector<const CharacterController*> resetOrder;  // who was reset, oldest first
     BaseNode* kitchen = nullptr;
     BaseNode* desk = nullptr;
     CountingWalker* waiter = nullptr;
     CountingWalker* receptionist = nullptr;
 };
 
+TEST_F(CharacterManagerTest, GivesBothWorkersTheAuthoredSize) {
+    EXPECT_EQ(waiter->Owner()->transform.localScale, Vec2(0.8f, 0.8f)) << "every character takes the authored size";
+    EXPECT_EQ(receptionist->Owner()->transform.localScale, Vec2(0.8f, 0.8f));
+}
+
+TEST_F(CharacterManagerTest, SendsAnOrderToTheNamedWorkerOnly) {
+    // Each worker goes over and comes back. The way back is the telling one: the other worker
+    // stands at the far station by then, so a stray order would move it.
+    characterManager->SetWaiterNode(desk);
+    StepUntilIdle(*waiter);
+    characterManager->SetWaiterNode(kitchen);
+    StepUntilIdle(*waiter);
+    EXPECT_EQ(Position(waiter), Vec2(0, 0));
+    EXPECT_EQ(Position(receptionist), Vec2(100, 0)) << "the waiter's orders leave the receptionist alone";
+
+    characterManager->SetReceptionistNode(kitchen);
+    StepUntilIdle(*receptionist);
+    characterManager->SetReceptionistNode(desk);
+    StepUntilIdle(*receptionist);
+    EXPECT_EQ(Position(receptionist), Vec2(100, 0));
+    EXPECT_EQ(Position(waiter), Vec2(0, 0)) << "the receptionist's orders leave the waiter alone";
+    EXPECT_EQ(arrivals, (std::vector<std::pair<CharacterType, int>>{{CharacterType::Waiter, 2},
+                                                                    {CharacterType::Waiter, 1},
+                                                                    {CharacterType::Receptionist, 1},
+                                                                    {CharacterType::Receptionist, 2}}));
+}
+
 TEST_F(CharacterManagerTest, PassesTapsAndTheLevelLifecycleToTheWorkers) {
-    EXPECT_EQ(waiter->Owner()->transform.localScale, Vec2(0.8f, 0.8f)) << "every character takes the authored size";
     characterManager->SetWaiterNode(desk);
     characterManager->SetReceptionistNode(kitchen);
     StepUntilIdle(*waiter);
@@ -70,7 +108,28 @@
     EXPECT_EQ(Position(receptionist), Vec2(100, 0));
     characterManager->OnLevelWin();
     EXPECT_EQ(waiter->resets, 1);
+    EXPECT_EQ(receptionist->resets, 1);
+    EXPECT_EQ(resetOrder, (std::vector<const CharacterController*>{waiter, receptionist})) << "the waiter goes first";
+    EXPECT_EQ(waiter->wins, 1);
     EXPECT_EQ(receptionist->wins, 1);
+}
+
+TEST_F(CharacterManagerTest, ServesTheWaiterItWasGivenLast) {
+    CountingWalker* relief = AddWorker(kitchen, CharacterType::Waiter);
+    characterManager->SetWaiterCharacterController(relief);
+    EXPECT_EQ(characterManager->WaiterCharacterController(), relief);
+    EXPECT_EQ(characterManager->ReceptionistController(), receptionist);
+
+    characterManager->SetWaiterNode(desk);
+    StepUntilIdle(*relief);
+    EXPECT_EQ(arrivedCharacters, (std::vector<CharacterController*>{relief}));
+    EXPECT_EQ(Position(waiter), Vec2(0, 0)) << "the replaced waiter gets no orders";
+
+    characterManager->ResetCharacter();
+    characterManager->OnLevelWin();
+    EXPECT_EQ(resetOrder, (std::vector<const CharacterController*>{relief, receptionist}));
+    EXPECT_EQ(relief->wins, 1);
+    EXPECT_EQ(waiter->wins, 0);
 }
 
 TEST_F(CharacterManagerTest, ItsEventsGoWithTheRegisteredManagerOnly) {
@@ -79,9 +138,10 @@
     GameObject* duplicate = world.CreateObject("Second");
     duplicate->AddComponent<CharacterManager>();  // rejected: removes its own object
     Step(1);
-    // The one listener is the fixture's own, from ListenForArrivals; removing the rejected manager
-    // must not clear it.
+    // Each event has one listener: the fixture's own, from ListenForArrivals, and the discard
+    // listener registered above. Removing the rejected manager must clear neither.
     EXPECT_EQ(events.onCharacterReachAtNode.Count(), 1u);
+    EXPECT_EQ(events.onCharacterItemDiscard.Count(), 1u);
     EXPECT_EQ(world.Services().Require<CharacterManager>("CharacterManagerTest"), characterManager);
 
     characterManager->Owner()->Destroy();
@@ -91,8 +151,11 @@
 
     // Without a manager a walk still ends; the listeners went with it.
     waiter->SetNode(desk);
+    receptionist->SetNode(kitchen);
     StepUntilIdle(*waiter);
+    StepUntilIdle(*receptionist);
     EXPECT_EQ(Position(waiter), Vec2(100, 0));
+    EXPECT_EQ(Position(receptionist), Vec2(0, 0));
     EXPECT_TRUE(arrivals.empty());
 }
 
